The tests for the classic form wizard check its repair, rename and patch functions only on short handwritten texts, never on a form or stub that the wizard itself generates. A mismatch between the generated text and these functions could therefore go unnoticed.

Several documented results are also unchecked: replacing an orientation keyword, inserting just one missing keyword, renaming when both the old name and the placeholder are present, and repairing a companion text that lacks just its head. Please cover these cases and the generated texts, with exact expected strings and no existing check weakened.

These tests pin generated text byte for byte, and they pin the functions that later change such text. The two halves do not meet, however. MakeBlankFormText and MakeCompanionStubText are compared with literals, while RepairCompanionText, ReplaceFormTitleName and ApplyFormUnitAndOrientation receive only small strings typed into tables. If the generator and a patching function stopped agreeing about a line, both halves could be adjusted separately and still pass.

The stub shows this most clearly. The test compares the result of MakeCompanionStubText("my form.edt", Header()) with its five header lines and then turns to the table. The stub itself is never given to IsValidCompanionText or RepairCompanionText. I want to check that it is refused as generated, that the repair appends exactly "QMF\r\n%%EOF\r\n", and that the result is accepted.

The expected value follows from what is already pinned. The stub starts with "%!", has only comment lines and ends with a line end. It therefore has the same shape as a head of "%!" and a title comment, and it lacks the same two things, the QMF line and %%EOF. Comparing with stub + "QMF\r\n%%EOF\r\n" also proves that the repair leaves the five header lines alone.

The companion table has gaps of its own. The row that holds only "QMF" needs both the head and the end, so nothing covers a text whose only fault is the missing "%!". For "QMF\r\n%%EOF\r\n" I expect "%!\r\nQMF\r\n%%EOF\r\n". This would catch a repair that appends a second %%EOF whenever it adds the head.

The second companion case concerns position. In "%!\r\nFSHOW\r\nQMF\r\n%%EOF\r\n" a proper QMF line exists, but FSHOW is the first line that does not begin with a percent sign. The header requires QMF to start that first line, so the check must refuse the text and the repair must put a new QMF above FSHOW. A plain search for a line starting with QMF would wrongly accept it. The third case has a line after %%EOF, which is valid because %%EOF may stand anywhere.

The loop already requires every repaired text to pass the check. I also want a second repair to change nothing. If a file is repaired more than once, a repair that keeps adding lines would make it grow each time, and the validity check alone would still be satisfied. Comparing the text before and after the second call covers this for every row of the table.

For the rename, the first row has the placeholder without the old name. The declaration says that the first old name and then the first frm-template become the new name, so a text can receive two replacements. Take "%!\r\n%%Title: frm-template\r\n(letter.frm) x\r\n" with the old name letter.frm. The present rows say nothing about this combination, while the new row expects both "%%Title: myform.frm" and "(myform.frm)". An implementation that stopped after one successful replacement would fail here.

The other rename case repeats the placeholder: the title is frm-template and a later string is "(frm-template)". Only the title may change, because just the first occurrence is meant. The case of letter.frm under a title that is already letter.frm makes the same point for the old name, so the two rules are now pinned alike.

Next I rename generated texts. A blank form is renamed once with the unrelated old name newFormFile.frm and once with the placeholder itself as the old name. In both runs the only difference must be the title. For the expected text I exchange frm-template in a copy and assert that exactly one occurrence was found. That assertion matters, because otherwise a second placeholder somewhere in the form could be exchanged in the expected text without anyone noticing.

The stub gives an even simpler expectation. Renaming a stub titled letter.edt to myform.edt must give exactly the stub that MakeCompanionStubText produces for myform.edt. No extra literal is needed, and the comparison ties the title line that is written to the title line that is searched for. The whole-form test also checks that the exported placeholder constant is frm-template, and that the form begins with the same comment head as a stub carrying that title.

In the unit and orientation table, the first row changes MM to INCH while PORT stays. I add the opposite case, with the unit unchanged and LAND replaced by PORT, including inside a string. A row where both differ and a row where neither differs follow. The last one matters because a patch that has nothing to do must not insert or reorder anything.

The existing rows insert the two keywords together. When just one is missing, it has to go straight after %%EndComments, following an empty line. For "%!\r\n%%EndComments\r\nINCH SETUNIT\r\nFSHOW\r\n" with no scanned orientation, the result therefore has PORT above the existing INCH SETUNIT line. The reverse row lacks the unit and also has LAND to replace, so insertion and replacement work on the same text.

Patching a whole blank form needs a test of its own, because the table always asks for INCH and PORT. Starting from an INCH and PORT form, I vary the target and expect only the two keyword lines to differ. The lengths keep their inch numbers even when the unit becomes CM or PELS, since the function replaces keywords and does not convert. Whether the wizard should convert them is a separate question. I only pin what it does now. I also add an INCH row to the length table, where the orientation is LAND, so that the unconverted lengths are checked there too.

I considered moving the long form literal into a helper that takes the title, unit and orientation, and building every expected text from it. I prefer to leave the literal in its own test, where it reads as the definitive text, and to derive the other expectations with wxString::Replace and a count. That way the whole form is still spelled out once, and a failure in a patching test points at the patching function rather than at a shared helper.

@@ -25,6 +25,10 @@
               "%% The FSHOW command automatically invokes the caching mechanism.\r\n"
               "%% So you must remove the following line when adding variable references to the form.\r\n"
               "FSHOW\r\n%%EOF\r\n");
+    // The title is the exported placeholder, and the comment head is that of a companion stub.
+    EXPECT_STREQ(FormTemplatePlaceholder, "frm-template");
+    EXPECT_TRUE(MakeBlankFormText("INCH", "PORT", Header())
+                    .StartsWith(MakeCompanionStubText(FormTemplatePlaceholder, Header())));
 }
 
 // The lengths are those of the inch form, 0.20, 1.00 and 6.00, converted to the unit. CM keeps two
@@ -36,6 +40,8 @@
         const char* spacing;
         const char* moveto;
     } cases[] = {
+        // The inch lengths themselves, here in the other orientation.
+        {"INCH", "0.20 SETLSP", "1.00 6.00 MOVETO"},
         {"DOT3", "60 SETLSP", "300 1800 MOVETO"}, {"PELS", "48 SETLSP", "240 1440 MOVETO"},
         {"POINT", "14 SETLSP", "72 432 MOVETO"},  {"MM", "5 SETLSP", "25 152 MOVETO"},
         {"CM", "0.51 SETLSP", "2.54 15.24 MOVETO"}, {"", "0 SETLSP", "0 0 MOVETO"},
@@ -61,6 +67,14 @@
     EXPECT_EQ(MakeCompanionStubText("my form.edt", Header()),
               "%!\r\n%%Title: my form.edt\r\n%%Creator: ZORP Form Resource \r\n"
               "%%CreationDate: Mon Dec 14 2026, 10:00:00.\r\n%%EndComments\r\n");
+    // The generated stub is refused, and the repair only appends to it.
+    const wxString stub = MakeCompanionStubText("my form.edt", Header());
+    EXPECT_FALSE(IsValidCompanionText(stub));
+    wxString repairedStub = stub;
+    RepairCompanionText(repairedStub);
+    EXPECT_EQ(repairedStub, stub + "QMF\r\n%%EOF\r\n");
+    EXPECT_TRUE(IsValidCompanionText(repairedStub));
+
     struct Case {
         const char* text;
         bool valid;
@@ -74,6 +88,12 @@
         {"%!\r\nQMF\r\n", false, "%!\r\nQMF\r\n%%EOF\r\n"},
         // A stub whose last comment line has no line end.
         {"%!\r\n%%EndComments", false, "%!\r\n%%EndComments\r\nQMF\r\n%%EOF\r\n"},
+        // Only the head is missing.
+        {"QMF\r\n%%EOF\r\n", false, "%!\r\nQMF\r\n%%EOF\r\n"},
+        // A QMF below another command does not count.
+        {"%!\r\nFSHOW\r\nQMF\r\n%%EOF\r\n", false, "%!\r\nQMF\r\nFSHOW\r\nQMF\r\n%%EOF\r\n"},
+        // Lines after %%EOF do no harm.
+        {"%!\r\nQMF\r\n%%EOF\r\nFSHOW\r\n", true, "%!\r\nQMF\r\n%%EOF\r\nFSHOW\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidCompanionText(c.text), c.valid) << c.text;
@@ -82,6 +102,10 @@
         EXPECT_EQ(text, c.repaired) << c.text;
         // Whatever the repair was given, its result has to pass the check.
         EXPECT_TRUE(IsValidCompanionText(text)) << text;
+        // A second repair finds nothing to add.
+        const wxString repairedOnce = text;
+        RepairCompanionText(text);
+        EXPECT_EQ(text, repairedOnce) << c.text;
     }
 }
 
@@ -95,6 +119,12 @@
         const char* renamed;
     } cases[] = {
         {"%!\r\n%%Title: frm-template\r\n", "newFormFile.frm", "%!\r\n%%Title: myform.frm\r\n"},
+        // The placeholder and the old name are both there: both change.
+        {"%!\r\n%%Title: frm-template\r\n(letter.frm) x\r\n", "letter.frm",
+         "%!\r\n%%Title: myform.frm\r\n(myform.frm) x\r\n"},
+        // Of the placeholder, too, only the first occurrence changes.
+        {"%!\r\n%%Title: frm-template\r\n(frm-template) x\r\n", "letter.frm",
+         "%!\r\n%%Title: myform.frm\r\n(frm-template) x\r\n"},
         {"%!\r\n%%Title: letter.frm\r\n(letter.frm) x\r\n", "letter.frm", "%!\r\n%%Title: myform.frm\r\n(letter.frm) x\r\n"},
         // The first old name after the title comment, wherever it stands.
         {"%!\r\n%%Title: Letter\r\n(letter.frm) x\r\n", "letter.frm", "%!\r\n%%Title: Letter\r\n(myform.frm) x\r\n"},
@@ -110,6 +140,24 @@
     }
 }
 
+// The rename on the wizard's own texts: nothing but the title changes. In the blank form the
+// placeholder is found whether or not it is also given as the old name.
+TEST(ClassicFormText, TitleRenameOfGeneratedTexts) {
+    const char* const oldNames[] = {"newFormFile.frm", FormTemplatePlaceholder};
+    for (const char* oldName : oldNames) {
+        wxString form = MakeBlankFormText("INCH", "PORT", Header());
+        wxString expected = form;
+        // The count makes sure that the title is the only place with the placeholder.
+        ASSERT_EQ(expected.Replace("frm-template", "myform.frm"), 1u);
+        ReplaceFormTitleName(form, oldName, "myform.frm");
+        EXPECT_EQ(form, expected) << oldName;
+    }
+    // A renamed stub is the stub that the new name would have given.
+    wxString stub = MakeCompanionStubText("letter.edt", Header());
+    ReplaceFormTitleName(stub, "letter.edt", "myform.edt");
+    EXPECT_EQ(stub, MakeCompanionStubText("myform.edt", Header()));
+}
+
 // The scanned values tell what the file contains, and INCH and PORT are what is wanted. An empty
 // scanned value means that the line is missing and has to be inserted after %%EndComments, which
 // first gets a line end if it has none. The replacement of the unit also reaches strings, so
@@ -124,6 +172,19 @@
         // A changed unit is replaced everywhere, a same orientation stays.
         {"%!\r\n%%EndComments\r\nMM SETUNIT\r\nPORT\r\n(MM) x\r\n", "MM", "PORT",
          "%!\r\n%%EndComments\r\nINCH SETUNIT\r\nPORT\r\n(INCH) x\r\n"},
+        // The same the other way round, then both changed, then both the same.
+        {"%!\r\n%%EndComments\r\nINCH SETUNIT\r\nLAND\r\n(LAND) x\r\n", "INCH", "LAND",
+         "%!\r\n%%EndComments\r\nINCH SETUNIT\r\nPORT\r\n(PORT) x\r\n"},
+        {"%!\r\n%%EndComments\r\nMM SETUNIT\r\nLAND\r\nFSHOW\r\n", "MM", "LAND",
+         "%!\r\n%%EndComments\r\nINCH SETUNIT\r\nPORT\r\nFSHOW\r\n"},
+        {"%!\r\n%%EndComments\r\nINCH SETUNIT\r\nPORT\r\nFSHOW\r\n", "INCH", "PORT",
+         "%!\r\n%%EndComments\r\nINCH SETUNIT\r\nPORT\r\nFSHOW\r\n"},
+        // Only the orientation missing: it goes above the unit line that is there.
+        {"%!\r\n%%EndComments\r\nINCH SETUNIT\r\nFSHOW\r\n", "INCH", "",
+         "%!\r\n%%EndComments\r\n\r\nPORT\r\nINCH SETUNIT\r\nFSHOW\r\n"},
+        // Only the unit missing, with the orientation to be replaced as well.
+        {"%!\r\n%%EndComments\r\nLAND\r\nFSHOW\r\n", "", "LAND",
+         "%!\r\n%%EndComments\r\n\r\nINCH SETUNIT\r\nPORT\r\nFSHOW\r\n"},
         // Neither scanned: the unit line above the orientation line, each after an empty line.
         {"%!\r\n%%EndComments\r\nFSHOW\r\n", "", "",
          "%!\r\n%%EndComments\r\n\r\nINCH SETUNIT\r\n\r\nPORT\r\nFSHOW\r\n"},
@@ -139,4 +200,27 @@
     }
 }
 
+// A whole blank form patched to other settings. Only the two keyword lines change; the lengths
+// are not converted and keep their inch numbers.
+TEST(ClassicFormText, PatchOfGeneratedForm) {
+    const wxString blank = MakeBlankFormText("INCH", "PORT", Header());
+    struct Case {
+        const char* unit;
+        const char* orientation;
+        const char* keywordLines;
+    } cases[] = {
+        {"INCH", "PORT", "INCH SETUNIT\r\nPORT\r\n"},
+        {"CM", "PORT", "CM SETUNIT\r\nPORT\r\n"},
+        {"INCH", "LAND", "INCH SETUNIT\r\nLAND\r\n"},
+        {"PELS", "LAND", "PELS SETUNIT\r\nLAND\r\n"},
+    };
+    for (const Case& c : cases) {
+        wxString expected = blank;
+        ASSERT_EQ(expected.Replace("INCH SETUNIT\r\nPORT\r\n", c.keywordLines), 1u);
+        wxString text = blank;
+        ApplyFormUnitAndOrientation(text, "INCH", "PORT", c.unit, c.orientation);
+        EXPECT_EQ(text, expected) << c.keywordLines;
+    }
+}
+
 }  // namespace
